When a sampling clock test fails, its report is hard to read. The logged timer port writes come out as raw object bytes. The checks on the interrupt mask give decimal numbers, and most checks in the loop over starting masks do not say which mask was in use. The child program reports "still the tick handler" for any vector that was not restored, even when that is untrue. An abnormal child exit appears only as -1. Make these failures explain themselves in hardware terms, so that a broken clock can be diagnosed from the log. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. The values are hardware state: port numbers, bytes written to the timer, an interrupt mask and a vector. A reader thinks about these in hexadecimal, or in terms of IRQ lines and handlers, and the failure output names no IRQ line. I want to improve what a failure says without touching what counts as a failure.

The clearest case is `PortByte`. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's memory. Suppose `StartClock(128)` truncated the divisor to 9321, which is 0x2469, instead of rounding to 9322, which is 0x246A. The second write would then carry 0x69 instead of 0x6A. Today that element is shown as a four-byte object with the port's two bytes in memory order, then the value, then a padding byte. With a `PrintTo` for the struct, the same element reads `0x69 to port 0x40` next to the expected `0x6A to port 0x40`.

I define `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it also uses it for the elements of a `std::vector<PortByte>`, so the two comparisons of `written` need no change. Streaming a message onto each comparison would be the alternative, but it would repeat the formatting at every call and leave the raw dump in place. The struct remains an aggregate, so the braced lists in the expectations still compile.

The mask checks have a different weakness. The loop runs for the starting masks 0xB8, 0xB9, 0x00 and 0xFF, but only the mask check after `StartClock` streams `int(before)`. The check after `StopClock` has no message, and neither do the port comparisons. If one of those fails, the line number tells me which check it was but not which pass of the loop. A `SCOPED_TRACE` at the top of the loop body attaches the starting mask to every failure raised in that pass, so the single streamed integer becomes redundant.

The mask value itself should also be readable. Take the pass with `before` equal to 0xB9, and suppose the clock left IRQ 0 masked. The present check compares 185 with 184 and adds the message 185, and I have to convert the numbers to see that bit 0 is the difference. I would rather read `mask 0xB9, expected 0xB8: IRQ 0 masked`, with the trace `mask 0xB9 before the clock starts` below it.

For that I use a small function, `MaskReads`, which returns a `::testing::AssertionResult`. It reads `PicMask()` once, succeeds on exact equality, and otherwise walks the eight bits and names each line that differs as masked or enabled. Since a set bit in the 8259 mask blocks its interrupt, "masked" is the right word for a 1. The condition is as strict as `EXPECT_EQ`: a mask that differs in any bit still fails. The fast clock test has the same kind of check against 0xB8, so it uses the function as well.

The child test has a message that can be wrong. Its exit action prints "restored" when vector 8 equals `saved`, and "still the tick handler" in every other case. If the clock put back a null pointer or some unrelated handler, the output would blame `TickHandler` and send the reader looking for an exit action that did not run, when the real fault would be a badly saved vector. These are different defects, and the text should separate them.

`VectorState` therefore compares the handler with the previous one first, then with `TickHandler`, and reports an empty vector or some other handler for the rest. The order matters: equality with the previous handler must win, because that is the success case and its word "restored" is part of the expected output. The expected string in the test stays as it is, and every other answer still makes the comparison fail. The lambda stored in `platform::ExitProc` has to be free of captures, and calling a free function with the static `saved` keeps it so.

The fast clock test also checks that vector 8 is back to `bios` after `StopClock`. On failure it prints two code addresses, which mean little without a symbol table. Streaming `VectorState` with the same two handlers adds the explanation there too. The message is only evaluated when the comparison fails, so it cannot say "restored" beside a failure, provided the vector does not change between the two reads. In the fast clock, handlers run only inside `WaitForInterrupt`, so I see nothing that would change it.

The exit code check needs one more piece of context. `RunInChild` gives -1 when the child did not exit normally, for instance when a signal killed it, but a bare -1 does not tell a reader that. `ChildReport` puts it into words, and otherwise states the exit code, followed in both cases by what the child wrote or by the fact that it wrote nothing. The output comparison that follows already prints both strings, so it needs no extra text.

All the hexadecimal text comes from one helper, `Hex`, which pads to two digits with `std::snprintf`. That suits every value used here, since the ports logged are 0x40 to 0x43 and the masks are single bytes. I prefer it to stream manipulators, because those would leave the stream passed to `PrintTo` in hexadecimal mode for whatever is printed next. The helpers need `<cstdio>`, `<ostream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

None of this calls the clock differently. The helpers only read state through `PicMask()` and `GetIntVec(8)`, which the header describes as reads without a port access in the case of the mask, so the log in `written` is not disturbed. I do not plan a test of the failure texts themselves, as they serve a human reader and pinning their wording would gain nothing. What the existing tests must go on pinning is the exact child output, the exact port sequences and the exact masks, and they do.

@@ -5,6 +5,9 @@
 // and the child that checks the order of the actions must be the first to start it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "acquisition/clock.h"
@@ -17,6 +20,44 @@
 
 using namespace acquisition;
 
+// What a failure prints: ports, bytes and masks in hexadecimal, handlers by their role.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the interrupt controller's mask is `expected`; if not, which lines differ.
+::testing::AssertionResult MaskReads(int expected) {
+  const int mask = platform::PicMask();
+  if (mask == expected) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (int irq = 0; irq < 8; ++irq) {
+    const int bit = 1 << irq;
+    if ((mask & bit) == (expected & bit)) continue;
+    lines += lines.empty() ? " IRQ " : ", IRQ ";
+    lines += std::to_string(irq) + ((mask & bit) != 0 ? " masked" : " enabled");
+  }
+  return ::testing::AssertionFailure()
+         << "mask " << Hex(mask) << ", expected " << Hex(expected) << ":" << lines;
+}
+
+// What a vector holds after the clock has ended, `previous` being its handler before.
+const char* VectorState(platform::InterruptHandler handler,
+                        platform::InterruptHandler previous) {
+  if (handler == previous) return "restored";
+  if (handler == &TickHandler) return "still the tick handler";
+  return handler == nullptr ? "empty" : "some other handler";
+}
+
+// How the child ended and what it wrote.
+std::string ChildReport(const ChildResult& r) {
+  std::string report = "the child did not exit normally";
+  if (r.ExitCode != -1) report = "the child exited with " + std::to_string(r.ExitCode);
+  if (r.Output.empty()) return report + " and wrote nothing";
+  return report + " and wrote:\n" + r.Output;
+}
+
 TEST(SamplingClock, ProgramEndGivesTheTimerBack) {
   const ChildResult r = RunInChild([] {
     platform::SetClockMode(platform::ClockMode::Fast);
@@ -26,14 +67,14 @@
     // Installed before the clock starts, so it runs after the clock's own action.
     platform::ExitProc = [] {
       std::printf("divisor %u, vector %s\n", platform::TimerDivisor(),
-                  platform::GetIntVec(8) == saved ? "restored" : "still the tick handler");
+                  VectorState(platform::GetIntVec(8), saved));
     };
     StartClock(128);
     platform::WaitForInterrupt();
     std::printf("running at %u\n", platform::TimerDivisor());
     platform::Halt(1);  // as a fatal board error would
   });
-  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.ExitCode, 1) << ChildReport(r);
   EXPECT_EQ(r.Output, "running at 9322\ndivisor 65536, vector restored\n");
 }
 
@@ -41,6 +82,11 @@
   uint16_t Port;
   uint8_t Value;
   bool operator==(const PortByte&) const = default;
+
+  // Found by GoogleTest, which would dump the object's memory otherwise.
+  friend void PrintTo(const PortByte& b, std::ostream* os) {
+    *os << Hex(b.Value) << " to port " << Hex(b.Port);
+  }
 };
 
 // The timer's ports answered by a logger in place of the timer; the interrupt
@@ -63,19 +109,20 @@
 
 TEST_F(ClockPortsTest, StartLoadsTheDivisorWithInterruptsMaskedMeanwhile) {
   for (uint8_t before : {uint8_t{0xB8}, uint8_t{0xB9}, uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("mask " + Hex(before) + " before the clock starts");
     platform::PortOut(0x21, before);
     written.clear();
     StartClock(128);
     // 1193180 / 128 = 9321.72, rounded 9322 = 0x246A, low byte first.
     EXPECT_EQ(written, (std::vector<PortByte>{{0x43, 0x36}, {0x40, 0x6A}, {0x40, 0x24}}));
     // IRQ 0 enabled afterwards whatever its state, the other interrupts as they were.
-    EXPECT_EQ(platform::PicMask(), before & 0xFE) << int(before);
+    EXPECT_TRUE(MaskReads(before & 0xFE));
     EXPECT_EQ(platform::GetIntVec(8), &TickHandler);
     EXPECT_TRUE(ClockRunning());
     written.clear();
     StopClock();
     EXPECT_EQ(written, (std::vector<PortByte>{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
-    EXPECT_EQ(platform::PicMask(), before & 0xFE);
+    EXPECT_TRUE(MaskReads(before & 0xFE));
     EXPECT_NE(platform::GetIntVec(8), &TickHandler);
     EXPECT_FALSE(ClockRunning());
   }
@@ -97,7 +144,7 @@
   const platform::InterruptHandler bios = platform::GetIntVec(8);
   StartClock(128);
   EXPECT_EQ(platform::TimerDivisor(), 9322u);
-  EXPECT_EQ(platform::PicMask(), 0xB8);
+  EXPECT_TRUE(MaskReads(0xB8));
   Tick.store(0);
   // Each delivery needs the handler's end of interrupt before the next can come.
   for (uint32_t n = 1; n <= 5; ++n) {
@@ -108,7 +155,8 @@
   EXPECT_DOUBLE_EQ(platform::EmulatedSeconds(), 5.0 * 9322 / 1193182);
   StopClock();
   EXPECT_EQ(platform::TimerDivisor(), 65536u);
-  EXPECT_EQ(platform::GetIntVec(8), bios);
+  EXPECT_EQ(platform::GetIntVec(8), bios)
+      << "vector 8 is " << VectorState(platform::GetIntVec(8), bios);
   platform::ResetInterrupts();
 }
 
